When two different entries of one module in the permission table end up with the same permission identifier, the catalogue keeps the first and silently loses the second. Default sets refer to permissions by identifier alone, so the lost command or scope is hard to trace. Building the catalogue should fail with an error naming the identifier. Plain repeats of the same entry must stay harmless.

add_command_permissions derives both identifiers through velix::permission_name and stores them with permissions.emplace. The scope loop in build_permission_catalogue stores its permission the same way. On a std::map, emplace leaves an existing key untouched and reports that in its return value, which both places ignore. The comment in add_command_permissions justifies this for a command repeated within a module, and there it is right. The same silence also covers two entries that differ and merely share an identifier, and then the second one is lost.

The name derivation makes such a clash possible, because permission_name turns each "_" into "-". Suppose one module lists read_dir and later read-dir. Both give "allow-read-dir" and "deny-read-dir". Today the first pair stays, with allowed_commands holding only "read_dir" in the allow entry, and no permission mentions "read-dir" at all. A scope row can be lost as well: if its identifier is "allow-read-dir" in that same module, its scope_allow list is dropped and the command's entry stays without a scope.

I want one helper, add_permission, that both places use, so that the rule for a taken identifier exists once. It inserts with try_emplace, which does not move from its argument when the key already exists, so the rejected permission is still intact for comparison. If the commands and both scopes match the stored entry, nothing happens. Otherwise it throws std::logic_error, since a clash is a mistake in a table compiled into the program and not bad user input. Throwing on any taken key would be simpler, but it would break the repeated command that the present code deliberately tolerates. Merging the two entries would be worse, because it would widen a permission beyond what either row states.

With the new code, listing read_dir twice still yields one "allow-read-dir" and one "deny-read-dir". Listing read_dir and read-dir throws "permission allow-read-dir is defined twice with different contents" at the second command. Two scope rows with the same module, identifier, key and values collapse into one entry, while different values throw. The comparison respects order, so the same values in another order also count as different, which I accept because such a pair deserves a look anyway. The scope loop still indexes the catalogue by row.module, so a missing module is created there as before.

For callers the only difference is that build_permission_catalogue can now throw on a contradictory table. The present table should pass: the header documents 182 commands and 365 permissions, which is two per command plus one, so probably no identifier is being lost now. The existing tests that build the catalogue would expose a clash straight away. The helper is internal to this source file and the table is fixed at compile time, so a direct test of the throwing path would need a separate way to supply rows. I would not open up the interface for that alone.

@@ -2,6 +2,7 @@
 #include "context/permission_catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velix {
 
@@ -52,13 +53,28 @@
   }
 }
 
+/// Stores `permission` in `module` under its identifier. Repeating an equal permission adds nothing;
+/// a different one under a taken identifier throws std::logic_error, as sets could not tell them apart.
+void add_permission(velix::ModuleCatalogue& module, velix::Permission permission) {
+  // try_emplace leaves `permission` intact when the key exists, so it can still be compared below.
+  const auto [entry, inserted] = module.permissions.try_emplace(permission.identifier, std::move(permission));
+  if (inserted) return;
+  const velix::Permission& existing = entry->second;
+  const bool same = existing.allowed_commands == permission.allowed_commands &&
+                    existing.denied_commands == permission.denied_commands &&
+                    existing.scope_allow == permission.scope_allow && existing.scope_deny == permission.scope_deny;
+  if (!same)
+    throw std::logic_error("permission " + permission.identifier + " is defined twice with different contents");
+}
+
 /// The two permissions every command gets: "allow-x" allowing it and "deny-x" denying it.
 void add_command_permissions(velix::ModuleCatalogue& module, std::string_view command) {
   velix::Permission allow{velix::permission_name("allow-", command), {std::string(command)}, {}, {}, {}};
   velix::Permission deny{velix::permission_name("deny-", command), {}, {std::string(command)}, {}, {}};
-  // An existing key is left untouched, so a command repeated within a module adds nothing here.
-  module.permissions.emplace(allow.identifier, std::move(allow));
-  module.permissions.emplace(deny.identifier, std::move(deny));
+  // A command repeated within a module adds nothing here, but "a_b" next to "a-b" is an error:
+  // both would be "allow-a-b".
+  add_permission(module, std::move(allow));
+  add_permission(module, std::move(deny));
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
       permission.scope_allow->push_back(nlohmann::json::object({{std::string(row.entry_key), std::string(value)}}));
     });
     // Indexing creates a missing module, which would then have no default set.
-    catalogue[std::string(row.module)].permissions.emplace(permission.identifier, std::move(permission));
+    detail::add_permission(catalogue[std::string(row.module)], std::move(permission));
   }
   return catalogue;
 }
